While a check-in uploads, the only sign of how far it has got is the progress bar inside the dialog. A user who sends a large document and moves on to other work cannot follow it from the taskbar, because the window title stays the same throughout. Nothing says how long the upload will probably still take either.

During the upload, show the percentage sent at the front of the window title, followed by the estimated time left once it can reasonably be judged. Use figures only, so no translation is needed. The usual title must be back when the attempt ends, whether it succeeded or failed.

In OnOK, the upload reports its progress through hooks.progress, and the lambda there does exactly one thing: it passes the percentage to win::SetProgress for the IDC_PROGRESS bar. That bar lives inside the dialog. As soon as the dialog is covered or minimised, the percentage is known to the program but not to the user. The window title is the part that remains readable in the taskbar, and these lines leave it alone for the whole attempt.

The need grows with the size of the document. The working copy is streamed in chunks, and RunCheckIn returns only when the attempt is over, so a big file on a slow link can keep the dialog busy for a long while. A user in that position wants to know two things: how much has been sent, and whether it is worth waiting for the rest. The bar answers the first roughly, and nothing answers the second.

I put both answers in the title. A new control would need a new dialog resource, and a sentence such as "about two minutes left" would need a new string in each language. A percentage and a clock figure need neither. The dialog template is taken in the run's language, so the existing caption is already right, and I only place figures in front of it. They go first because a taskbar button cuts a long title at its end.

The format is the percentage, then the time left with a leading minus sign as media players show it, then the caption, separated by vertical bars. I avoid parentheses on purpose. The programs find an open editor by searching window titles for the object id in parentheses, so a title containing "(40)" could be taken for an editor holding document 40. For the same reason I do not add the document name, since a working copy's name carries that very mark.

The hook supplies only an integer percentage, so the estimate has to come from that and from the time since the upload started. With the average pace so far, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage sent. I measure with std::chrono::steady_clock, because a correction of the system clock during the upload must not distort the result. The products stay tiny compared with 64 bits.

An estimate made too early is worse than none. The first chunks can disappear into network buffers almost at once, which makes the pace look far better than it is. So SecondsLeft gives nothing below 2 percent or before 3000 ms have passed, and the title then shows the percentage alone. The lower bound on the percentage also rules out a division by zero. At 100 percent there is nothing left to send, so no time is shown while the server's answer is awaited.

Precision to the second would suggest more certainty than an average offers, and the last digit would change with nearly every update. I therefore round the estimate up to a multiple of 5 seconds. Rounding up also means that an upload which is still running never shows a time left of 0:00; the smallest figure is 0:05.

The title is rewritten only when the percentage differs from the one last shown. Recomputing the estimate on every call would make it climb while the integer percentage stands still and then drop when the next percent arrives. The price is that a stalled upload keeps its last estimate. I accept that, because the percentage standing beside it is equally still, and an estimate that jumps back and forth would be harder to read.

Take a window titled "Check In" and an upload that reaches 40 percent after 60 seconds. Under the present lines the bar moves to 40 and the title still reads "Check In". Under the new lines, 60000 ms times 60 divided by 40 gives 90000 ms, which is 90 seconds and already a multiple of 5, so the title reads "40% | -1:30 | Check In". At 1 percent after 10 seconds it would read "1% | Check In", because 1 percent is below the threshold.

A slower case shows the hour form. At 2 percent after 80 seconds, the calculation gives 3920000 ms, or 3920 seconds, and ClockText writes that as 1:05:20. Below an hour the minutes are not padded, while the seconds always have two digits. A caption that happens to be empty is also handled: the figures then stand alone, without a trailing separator.

The state for this is the original caption, the start time and the percentage last shown. It belongs to one attempt and not to the dialog, so I keep it in a small local class, UploadTitle, instead of adding members to the dialog class. OnOK creates it right after SetBusy(true), and the constructor saves the caption and shows 0 percent at once, so the title reacts before the first chunk is reported. The progress lambda captures it by reference. That is safe because it is declared before hooks and RunCheckIn works through the hooks before it returns.

The caption is restored as soon as RunCheckIn returns, before SetBusy(false) and before the outcome is looked at. Both the accepted and the failed path pass through that point, so any message that follows appears over a window with its usual title. It also matters for a second try after a failure: the new UploadTitle reads the caption from the window, and without the restoration it would save "40% | -1:30 | Check In" as the caption and put new figures in front of it.

The rest of the attempt is not affected. The bar still gets every percentage through win::SetProgress before the title is considered, the pump hook is the same, and args and note reach RunCheckIn as they do now. The title is set from the same callback as the bar. The one thing other code could notice is that the title has a prefix during an upload, so anything that looks for this window by its exact title at that moment would have to search for the caption as a part of the title instead.

A test should hold an upload part way against a slow server and check that the title begins with a percentage and ends with the original caption, and that no parenthesis comes before that caption. It should then let the attempt fail and check that the title equals the original exactly, and start a second attempt to see that only one percentage is in front. The thresholds deserve attention too: no time at 1 percent, none before 3 seconds, and none at 100 percent.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text_format.h"
@@ -27,11 +30,83 @@
 constexpr int kNoteLimit = 200;
 constexpr int kRadios[] = {IDC_SAME_VERSION, IDC_MINOR_VERSION, IDC_MAJOR_VERSION};
 
+// The time left is estimated only from this much progress and this much time on: the first
+// chunks may vanish into network buffers and promise a pace the link does not keep.
+constexpr int kEstimateFromPercent = 2;
+constexpr uint64_t kEstimateFromMs = 3000;
+// Estimates are rounded up to a multiple of this, so that the last digit does not flicker.
+constexpr uint64_t kEstimateStepSeconds = 5;
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The seconds an upload still takes at its average pace so far; nullopt while it is too early
+// to tell and once everything has been sent.
+std::optional<uint64_t> SecondsLeft(int percent, uint64_t elapsedMs) {
+  if (percent < kEstimateFromPercent || percent >= 100) return std::nullopt;
+  if (elapsedMs < kEstimateFromMs) return std::nullopt;
+  uint64_t sent = static_cast<uint64_t>(percent);
+  uint64_t leftMs = elapsedMs * (100 - sent) / sent;
+  constexpr uint64_t kStepMs = kEstimateStepSeconds * 1000;
+  return (leftMs + kStepMs - 1) / kStepMs * kEstimateStepSeconds;
+}
+
+// "0:45", "12:05", "1:05:20": figures only, the same in every language.
+std::string ClockText(uint64_t seconds) {
+  auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  uint64_t minutes = seconds / 60;
+  std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// "40% | -1:30 | <caption>", without the time while there is no estimate. No parentheses and
+// no document name: the programs take a title holding "(" + object id + ")" for an editor.
+std::string ProgressTitle(int percent, uint64_t elapsedMs, const std::string& caption) {
+  std::string title = std::to_string(percent) + "%";
+  if (std::optional<uint64_t> left = SecondsLeft(percent, elapsedMs)) {
+    title += " | -" + ClockText(*left);
+  }
+  if (!caption.empty()) title += " | " + caption;
+  return title;
+}
+
+// The window's title during one upload: the progress in front of the usual caption, so that
+// it can be followed from the taskbar.
+class UploadTitle {
+ public:
+  explicit UploadTitle(HWND window)
+      : window_(window),
+        caption_(win::WindowTitle(window)),
+        startedAt_(std::chrono::steady_clock::now()) {
+    Show(0);
+  }
+  UploadTitle(const UploadTitle&) = delete;
+  UploadTitle& operator=(const UploadTitle&) = delete;
+
+  // Acts only on a new percentage: in between, the estimate would climb and drop again.
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    SetTitle(ProgressTitle(percent, static_cast<uint64_t>(elapsed.count()), caption_));
+  }
+
+  // Puts the usual caption back.
+  void Restore() { SetTitle(caption_); }
+
+ private:
+  void SetTitle(const std::string& text) { SetWindowTextW(window_, win::Widen(text).c_str()); }
+
+  HWND window_;
+  std::string caption_;
+  std::chrono::steady_clock::time_point startedAt_;
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -157,11 +232,17 @@
   std::string note = ItemText(IDC_NOTE);
 
   SetBusy(true);
+  UploadTitle title(hwnd());
   HWND bar = Item(IDC_PROGRESS);
   UploadHooks hooks;
-  hooks.progress = [bar](int percent) { win::SetProgress(bar, percent); };
+  hooks.progress = [bar, &title](int percent) {
+    win::SetProgress(bar, percent);
+    title.Show(percent);
+  };
   hooks.pump = [this] { PumpMessages(); };
   CheckInOutcome outcome = RunCheckIn(instance(), args, note, hooks);
+  // Before any message, and before another attempt could take the progress for the caption.
+  title.Restore();
   SetBusy(false);
 
   exitCode_ = outcome.result.code;
